SendDataTestValue finds out that a test item has no whole request only when its turn comes. By then the ECU has already received the items before it, so a list that can never complete is still partly run. A list containing such an item should fail with error code -1 before anything is sent, even where an earlier item would have been refused. Other lists should behave as they do today.

SendDataTestValue walks the list and passes each item to SendSerialTest, which formats the request and exchanges it in the same call. The check that an item yields a whole frame of kFrameSize bytes therefore runs between exchanges. If the third item is null or formats too few bytes, the first two are already on the ECU when the function returns 0 with error code -1. A function test can make the ECU act, so half of a list is a poor outcome when the fault was detectable without any communication.

I want to separate formatting from sending. A helper formats each item into an array of requests and reports false at the first item that gives no whole frame. SendDataTestValue calls it under the communication lock, sets -1 if it fails, and otherwise sends the stored requests in order. SendSerialTest then takes a finished request and deals only with the exchange and the comparison. The simpler alternative is a checking loop in front of the present one, but that calls FormatCommand twice per item and sends bytes other than the ones that were checked. Leaving the check to the caller is no better, because the frame size is a detail of the serial line protocol.

Take a list with one good item followed by a null pointer. Today the good item's 10-byte frame is exchanged, and if it is confirmed, the null item sets -1 and the result is 0. With the new order the result is still 0 with -1, but no frame goes out. Now let the ECU refuse the first item of the same list. Today the loop stops there and ReportFailure leaves 7. With the new order the list fails earlier with -1, because the refusal never happens. That is a visible difference in the error code, and it is intended: the list could not have completed whatever the ECU answered.

An empty list still returns 1 without a request and leaves the error code alone, since the helper succeeds on it and neither loop runs a step. For a list that formats completely, SendSerialTest still clears the code before each exchange and the loop still stops at the first failure. Requests are now fixed before the first exchange, so a value changed on an item while the list is running would no longer be picked up. The page probably waits for the call to return, so I do not expect that to matter. The description at the top of the source also has to mention the new order.

A test should count exchanges: zero for a good item followed by an unsendable one, with result 0 and code -1. It should also cover the refused first item with an unsendable second one, which must now give -1. A list of two good items should still produce two exchanges in list order, and an empty list should still succeed.

@@ -2,8 +2,9 @@
  * Sends function-test requests to a serial ECU while holding the communication lock. Starting and
  * ending test mode look up named commands in the session model's function-test command list, and
  * only a confirmation counts. Each test item formats one 10-byte frame, and Confirms compares the
- * answer with it. SendDataTestValue sends the items in order and stops at the first one that
- * fails, leaving the error code SendSerialTest set.
+ * answer with it. SendDataTestValue formats the whole list before it sends anything, so an item
+ * without a whole request fails the list with the ECU untouched. It then sends the requests in
+ * order and stops at the first one that fails, leaving the error code SendSerialTest set.
  */
 #include "protocols/serialline/SerialFunctionalTestDataHandler.h"
 
@@ -45,17 +46,23 @@
     return pAnswer[kFrameSize - 1] == request[kFrameSize - 1];
 }
 
-int SendSerialTest(CKVTDataNode* pCommand) {
+// Formats the request of every test item, in list order: false when one of them formats no
+// whole request.
+bool FormatRequests(const CPtrArray& commands, CArray<CByteArray>& requests) {
+    for (int i = 0; i < commands.GetSize(); ++i) {
+        CKVTDataNode* pCommand = static_cast<CKVTDataNode*>(commands.GetAt(i));
+        CByteArray request;
+        if (!pCommand || pCommand->FormatCommand(request) != kFrameSize || request.GetSize() != kFrameSize)
+            return false;
+        requests.Add(request);
+    }
+    return true;
+}
+
+int SendSerialTest(CByteArray& request) {
     CSessionState& session = CSessionState::Get();
     // Cleared first, so a success leaves 0 and each failure below sets its own code.
     session.SetErrorCode(0);
-    CByteArray request;
-    // A test item that formats no whole request sends nothing.
-    if (!pCommand || pCommand->FormatCommand(request) != kFrameSize || request.GetSize() != kFrameSize) {
-        // Nothing was sent, yet the code is the same -1 as silence.
-        session.SetErrorCode(-1);
-        return 0;
-    }
     BYTE answer[kFrameSize] = {};
     int nLength = 0;
     const EAnswer eAnswer = serialline::Exchange(request, answer, kFrameSize, nLength);
@@ -79,7 +86,14 @@
     // The lock is held across the whole list, so no other exchange can come between two test
     // items.
     CScopedLock lock(CSessionState::Get().GetCommunicationLock());
-    for (int i = 0; i < commands.GetSize(); ++i)
-        if (!SendSerialTest(static_cast<CKVTDataNode*>(commands.GetAt(i)))) return 0;
+    // Formatted before the first exchange: a list that cannot be sent whole is not sent in part.
+    CArray<CByteArray> requests;
+    if (!FormatRequests(commands, requests)) {
+        // Nothing was sent, yet the code is the same -1 as silence.
+        CSessionState::Get().SetErrorCode(-1);
+        return 0;
+    }
+    for (int i = 0; i < requests.GetSize(); ++i)
+        if (!SendSerialTest(requests[i])) return 0;
     return 1;
 }
